The auto sync tests check how often a sync runs and which exposure it carries, but not which frame the develop view names as the source or which copy selection it passes on. A view that names the wrong photograph or the wrong virtual copy, or passes the wrong selection, still gets through, and the real browser would then leave the wrong frame out. Have the tests check path, version and selection, including after another photograph or a virtual copy is opened. Also cover a second change made during the quiet quarter second: the wait starts again and one sync carries the latest value.

The fake grid stands in for the browser, and today it is very forgiving. `__wrap_ui_browser_selected_other` receives a path and a version and returns `grid.others` without looking at either. `__wrap_ui_browser_sync` receives the source edit, path, version and mask, and keeps only a counter and the exposure. Then it returns `grid.synced`, a number the test prepared beforehand.

So three of the values that describe a sync are never checked. The path and version tell the browser which frame is the source, and therefore which frame is not an "other" one. The mask decides which settings travel. If the view mixes any of these up, the counter, the exposure and the status text still come out as the test expects.

Take the first row of the table, where `others` and `synced` are both 1. Suppose the view asks about version 1 of the open photograph although version 0 is open. The present fake answers 1, the sync is counted, it answers 1 again, and the status reads "auto sync: 1 other frame updated". The row passes although the view named a frame that isn't open.

I want the fake to hold a selection instead of a prepared count. `GridFake` gets a list of chosen frames, each a path with a version, and works out the number of others from the frame it is asked about. If that frame is chosen, the answer is the size of the list minus one; if it is not, the answer is 0. That matches the existing row named "the open photograph is not among the chosen", which expects no sync.

With the selection {a.png version 0, b.png version 0}, asking about a.png version 0 gives 1 and the row goes on as before. Asking about version 1 of a.png gives 0, so a view making that mistake produces no sync and the row fails on the count. A view that names b.png, which is also chosen, would still get 1. The count alone is therefore not enough, and the arguments of the call have to be compared as well.

For that reason the fake sync records each call whole: the source frame, the exposure and a copy of the mask. The mask has to be copied because the pointer probably leads into the application's settings, which a test may change afterwards. I don't store the complete `EDIT_PARAMS`: it is a large record with every region and dab in it, and the exposure already shows which edit was sent.

A smaller solution would be to keep `others` and `synced` and add a last path and last version beside the exposure. I decide against it because the selected-other question would still be answered blindly, and that question decides whether a sync happens at all. Deriving both answers from one selection also prevents a row from stating a combination that no selection could give.

The table keeps its five rows, their sync counts and their status texts. The third row now chooses two frames that don't include the open one, where it used to set a bare 0. The other frames need no files, because the fake compares their names and writes to nothing. Where a sync is expected, the row also checks path, version, exposure and mask; the mask goes through `edit_copy_mask_items_equal` against the stored selection.

The recorded calls also remove a small trap. At present the exposure comparison carries a comment warning that the fake still holds the value of an earlier row when no sync took place. With a list cleared for each row, nothing stale remains to be read by mistake. The final part of that test, where nothing has changed and no sync may follow, keeps its meaning and only sets up its conditions through a helper.

The source must also follow the view when another frame is opened. `ui_develop_open_version` takes 0 for the main edit and a copy's number for a virtual copy, so the `open` helper can take a version that defaults to 0. The new test opens a.png, then b.png, then a copy of a.png, with all three chosen. The first and third frame share a path and differ in version alone, which is the case a path comparison by itself misses. Each must produce one sync from exactly that frame and the status "auto sync: 2 other frames updated".

To make the copy, the test first writes a sidecar for a.png with an exposure of 0.1, then adds a copy from version 0. I don't rely on what `sidecar_add_copy` returns, since its header doesn't spell that out. The test asks `sidecar_copies` for the number instead and requires exactly one copy. The exposures then run 0.25, 0.5 and 0.75, so every opened frame really gets a change.

The timing has a gap too. `change_and_settle` always moves the clock by 0.3 s and ticks once, so no test ticks before the quiet time has passed. I split it into a change and a tick after a given time, and keep the combined helper for the tests that want both. A new test changes the exposure to 0.5, ticks after 0.1 s and expects no sync. It then changes the exposure to 0.75 and ticks after another 0.2 s, which is 0.3 s after the first change but only 0.2 s after the second, and again expects none. A further 0.1 s later there must be one sync, carrying 0.75.

That second tick is the interesting one, because a timer started by the first change and never restarted would fire there. That the view counts from the latest change is my reading of the "quiet quarter second" in the helper's comment, and it is probably how the tick is written. The clock is the test's own, so the steps of 0.1 and 0.2 s stay clear of the limit and don't depend on the machine.

No further browser function is wrapped, so the list of names given to the linker stays as it is. The one new include is `<vector>`. The reset in `configure()` assigns a fresh `GridFake`, so an empty selection and an empty call list are what each test starts from.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "develop_env.h"
 #include "edit/edit_params.h"
@@ -13,16 +14,35 @@
 
 namespace {
 
-// What the wrapped browser functions answer while on is set, and what they record. others and
-// synced are answers chosen by the test, with others at 0 when there is nothing to sync to; syncs
-// and exposure are written by the fake sync and read back by the test.
+// One photograph of the grid, or with a version above 0 one of its virtual copies.
+struct GridFrame {
+    std::string path;
+    int version;
+};
+
+// What the view handed to one sync.
+struct SyncCall {
+    GridFrame source;
+    float exposure;
+    EDIT_COPY_MASK mask;
+};
+
+// What the wrapped browser functions answer while on is set, and what they record. path and chosen
+// are set by the test; calls is written by the fake sync and read back by the test.
 struct GridFake {
     bool on = false;
     std::string path;
-    uint64_t others = 0;
-    int syncs = 0;
-    int synced = 0; /* what a sync answers */
-    float exposure = 0;
+    std::vector<GridFrame> chosen;
+    std::vector<SyncCall> calls;
+
+    // The chosen frames besides the given one; 0 when that one is not chosen itself.
+    uint64_t others(const char *from, int version) const
+    {
+        for (const GridFrame &f : chosen)
+            if (from && f.path == from && f.version == version)
+                return chosen.size() - 1;
+        return 0;
+    }
 };
 GridFake grid;
 
@@ -68,18 +88,17 @@
 }
 uint64_t __wrap_ui_browser_selected_other(APP_STATE *state, const char *path, int version)
 {
-    return grid.on ? grid.others : __real_ui_browser_selected_other(state, path, version);
-}
-// Writes to no photograph: it counts the call, notes the source's exposure to show which edit was
-// sent, and returns the prepared number of frames.
+    return grid.on ? grid.others(path, version) : __real_ui_browser_selected_other(state, path, version);
+}
+// Writes to no photograph: it records the call, with the source's exposure to show which edit was
+// sent, and answers as if every other chosen frame had been updated.
 int __wrap_ui_browser_sync(APP_STATE *state, const EDIT_PARAMS *source, const char *path, int version,
                            const EDIT_COPY_MASK *mask)
 {
     if (!grid.on)
         return __real_ui_browser_sync(state, source, path, version, mask);
-    grid.syncs++;
-    grid.exposure = source->exposure;
-    return grid.synced;
+    grid.calls.push_back({{path, version}, source->exposure, *mask});
+    return (int)grid.others(path, version);
 }
 }
 
@@ -104,83 +123,146 @@
     // From here the real browser functions answer again, for other tests in the same program. It
     // waits for the close so that calls made while closing still meet the fake.
     void after_close() override { grid.on = false; }
-    void open(const std::string &path)
-    {
-        ASSERT_EQ(ui_develop_open(app_, path.c_str()), 0) << ui_develop_status();
+    void open(const std::string &path, int version = 0)
+    {
+        ASSERT_EQ(ui_develop_open_version(app_, path.c_str(), version), 0) << ui_develop_status();
         ui_develop_flush();
         // Drops what the open left to draw, so that the tests' ticks start with no render owed.
         dev.quick_owed = dev.render_owed = dev.recompose_owed = 0;
     }
-    // A change, then the quiet quarter second the view waits for.
-    void change_and_settle(float exposure)
+    // Everything auto sync asks for besides a change, with these frames chosen in the grid.
+    void sync_to(const std::vector<GridFrame> &chosen)
+    {
+        app_->auto_sync = 1;
+        app_->settings.copy_mask_set = 1;
+        edit_copy_mask_from_groups(&app_->settings.copy_mask, EDIT_GROUP_TONE);
+        grid.chosen = chosen;
+        grid.calls.clear();
+    }
+    // One sync, from this frame, with the view's present edit and the stored copy selection.
+    void expect_one_sync_from(const GridFrame &frame)
+    {
+        ASSERT_EQ(grid.calls.size(), 1u);
+        const SyncCall &call = grid.calls[0];
+        EXPECT_EQ(call.source.path, frame.path);
+        EXPECT_EQ(call.source.version, frame.version);
+        EXPECT_FLOAT_EQ(call.exposure, ui_develop_params()->exposure);
+        EXPECT_TRUE(edit_copy_mask_items_equal(&call.mask, &app_->settings.copy_mask));
+    }
+    void change(float exposure)
     {
         EDIT_PARAMS e = *ui_develop_params();
         e.exposure = exposure;
         ui_develop_set_params(app_, &e, 5);
         ui_develop_flush();
-        // 0.3 s is just past the quarter second, so the single tick below already finds the change
+    }
+    void tick_after(double seconds)
+    {
+        sync_now_s += seconds;
+        ui_develop_tick(app_);
+    }
+    // A change, then the quiet quarter second the view waits for.
+    void change_and_settle(float exposure)
+    {
+        change(exposure);
+        // 0.3 s is just past the quarter second, so the single tick already finds the change
         // settled.
-        sync_now_s += 0.3;
-        ui_develop_tick(app_);
+        tick_after(0.3);
     }
 };
 
 // The first two rows meet each condition and differ in the number of frames; the other three each
-// break one: no other frame, no stored copy selection, auto sync off.
+// break one: the open photograph not chosen, no stored copy selection, auto sync off.
 TEST_F(AutoSync, ASettledChangeGoesToTheOthersOnlyWhenEverythingHolds)
 {
     NEED(coffee);
+    // The other frames need no file: the fake only compares their names.
+    const GridFrame open_one{photo(coffee, "a.png"), 0}, second{"b.png", 0}, third{"c.png", 0};
     struct Case {
         const char *what;
-        // on, stored, others and synced are set up before the change; syncs and status are what
-        // must come out.
+        // on, stored and chosen are set up before the change; syncs and status are what must come
+        // out.
         int on, stored;
-        uint64_t others;
-        int synced;
-        int syncs;
+        std::vector<GridFrame> chosen;
+        size_t syncs;
         const char *status;
     } cases[] = {
-        {"one other frame", 1, 1, 1, 1, 1, "auto sync: 1 other frame updated"},
-        {"two other frames", 1, 1, 2, 2, 1, "auto sync: 2 other frames updated"},
-        {"the open photograph is not among the chosen", 1, 1, 0, 0, 0, ""},
-        {"no copy selection stored", 1, 0, 1, 1, 0, ""},
-        {"auto sync off", 0, 1, 1, 1, 0, ""},
+        {"one other frame", 1, 1, {open_one, second}, 1, "auto sync: 1 other frame updated"},
+        {"two other frames", 1, 1, {open_one, second, third}, 1, "auto sync: 2 other frames updated"},
+        {"the open photograph is not among the chosen", 1, 1, {second, third}, 0, ""},
+        {"no copy selection stored", 1, 0, {open_one, second}, 0, ""},
+        {"auto sync off", 0, 1, {open_one, second}, 0, ""},
     };
-    const std::string a = photo(coffee, "a.png");
-    open(a);
+    open(open_one.path);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         app_->auto_sync = c.on;
         app_->settings.copy_mask_set = c.stored;
         edit_copy_mask_from_groups(&app_->settings.copy_mask, EDIT_GROUP_TONE);
-        grid.others = c.others;
-        grid.synced = c.synced;
-        grid.syncs = 0;
+        grid.chosen = c.chosen;
+        grid.calls.clear();
         // Cleared for each row, so an empty status afterwards proves that this row wrote none.
         app_->status[0] = '\0';
         // c refers into the array, so the subtraction gives the row's index and the exposures run
         // 0.25, 0.5 up to 1.25. Two rows with the same value would leave the second without a
         // change to sync.
         change_and_settle(0.25f * (float)(&c - cases + 1));
-        EXPECT_EQ(grid.syncs, c.syncs);
+        EXPECT_EQ(grid.calls.size(), c.syncs);
         EXPECT_STREQ(app_->status, c.status);
         // Holds for the rows without a sync too: the edit is saved either way.
         EXPECT_EQ(dev.dirty, 0) << "the save follows the sync";
-        if (c.syncs) {
-            // Compared only after a sync, because otherwise the fake still holds the exposure of
-            // an earlier row.
-            EXPECT_FLOAT_EQ(grid.exposure, ui_develop_params()->exposure);
-        }
-    }
-    // Nothing changed: nothing to sync on the next ticks.
-    grid.syncs = 0;
-    // The last row left auto sync off but others at 1, so with these two set the sole thing
-    // missing is a change.
-    app_->auto_sync = 1;
-    app_->settings.copy_mask_set = 1;
-    sync_now_s += 1;
-    ui_develop_tick(app_);
-    EXPECT_EQ(grid.syncs, 0);
+        if (c.syncs)
+            expect_one_sync_from(open_one);
+    }
+    // Nothing changed: nothing to sync on the next ticks, though all the rest holds.
+    sync_to({open_one, second});
+    tick_after(1);
+    EXPECT_TRUE(grid.calls.empty());
+}
+
+// The quarter second counts from the latest change, so a slider still moving sends nothing.
+TEST_F(AutoSync, AnotherChangeStartsTheQuietTimeAgain)
+{
+    NEED(coffee);
+    const GridFrame open_one{photo(coffee, "a.png"), 0}, second{"b.png", 0};
+    open(open_one.path);
+    sync_to({open_one, second});
+    change(0.5f);
+    tick_after(0.1);
+    EXPECT_TRUE(grid.calls.empty()) << "0.1 s after the change";
+    change(0.75f);
+    tick_after(0.2);
+    EXPECT_TRUE(grid.calls.empty()) << "0.3 s after the first change, 0.2 s after the second";
+    tick_after(0.1);
+    expect_one_sync_from(open_one);
+    EXPECT_FLOAT_EQ(ui_develop_params()->exposure, 0.75f);
+}
+
+// All three frames stay chosen while the view goes from one to the next. The first and the last
+// share their path, so only the version tells them apart.
+TEST_F(AutoSync, TheSourceIsTheFrameOpenNow)
+{
+    NEED(coffee);
+    const std::string a = photo(coffee, "a.png"), b = photo(coffee, "b.png");
+    EDIT_PARAMS e;
+    edit_params_defaults(&e);
+    e.exposure = 0.1f;
+    ASSERT_EQ(sidecar_write(a.c_str(), &e), SIDECAR_OK);
+    sidecar_add_copy(a.c_str(), 0, "copy");
+    int copy = 0;
+    ASSERT_EQ(sidecar_copies(a.c_str(), &copy, 1), 1);
+    const std::vector<GridFrame> frames = {{a, 0}, {b, 0}, {a, copy}};
+    float exposure = 0;
+    for (const GridFrame &f : frames) {
+        SCOPED_TRACE(f.path + " version " + std::to_string(f.version));
+        ASSERT_NO_FATAL_FAILURE(open(f.path, f.version));
+        sync_to(frames);
+        app_->status[0] = '\0';
+        exposure += 0.25f;
+        change_and_settle(exposure);
+        expect_one_sync_from(f);
+        EXPECT_STREQ(app_->status, "auto sync: 2 other frames updated");
+    }
 }
 
 // Same fakes, but with a GUI context, which the Copy settings window is built in.
